The batch tests leave several promises of `sync_batch` unchecked. Cancellation is tried only once the pairs are being searched, and nothing shows that the engine works again afterwards. The one oddly named clip is truncated, so it fails whatever its name. Unreadable recordings are never checked to be reported, and no test compares worker counts or mixes up the list order. A matched entry can also name the wrong recording and still pass. Please cover these cases and make the checks on entries stricter, so that a regression in batch sync shows up here first.

The batch has a fairly precise contract. It gives one entry per clip in list order on any number of workers, throws `CancelledError` when it is cancelled, and sends a `file_error` event for a recording that cannot take part. The present tests cover the middle of that contract well but are thin at its edges. I want to fill those edges with the media the suite already generates, because encoding more clips would slow every run.

The first weakness is in how entries are checked. In `EveryClipDecided`, A002 may match either recording, and the expected offset is 30.0 when `audio_path` is "rec one.wav" and -10.0 for anything else. The "anything else" is too wide, because broken.wav is in the same list. An entry that named broken.wav with an offset of -10.0 would pass today.

The same checks are also incomplete. None of them compares `video_path`, so two swapped entries would be noticed only through their other fields, such as `synced`, the offset or the message. None of them looks at `sync_method` either. The generated media are plain encodes with no timecode written into them, so a match can only come from the sound, and the entry should say "sound".

I therefore put the checks into two fixture helpers. `expect_placed` takes the entry, the clip's path and a map from each acceptable recording to the offset expected there. It looks up the recording that the entry names and compares the offset with that recording's value. For A002 the map holds "rec one.wav" at 30.0 and "rec_two.wav" at -10.0. An entry naming rec_two.wav with -10.0 still passes, while one naming broken.wav with -10.0 now fails because the lookup finds nothing.

`expect_unplaced` is the counterpart for clips without a match. It checks the path, that `synced` is false, that there is some message and that `sync_method` is empty. The exact texts stay as separate checks in the tests that know them, so nothing becomes looser. In `EarlyOutcomes` this also closes a small hole: that test compares the two messages but never checks that the clips count as unsynced.

A map parameter is better here than one recording with one offset, because A002 really does lie in both recordings. Which of them wins depends on confidence, and I do not want to fix a winner that the present test deliberately leaves open. The tolerance stays at 0.001 s.

Cancellation is the largest gap. The present test cancels at the first "scanning" event only. A leak or a swallowed cancellation during analysis or extraction would go unnoticed. I run the same check at three moments: the very first report, the first report that starts with "Извлечено аудио из ", and the first "scanning" event. Each moment gets its own fresh temporary folder, which must be empty afterwards.

The counter in the callback stays atomic, since several workers may report at once. After each run I also check that the counter is at least 1. That guards against a silent change of the message text: without it, a failure would read only as a missing exception, with no hint that the moment never came. `reset_cancel` runs before each round, because I do not want the test to rely on whether a batch clears the flag itself.

After the last cancelled run I reset the engine and synchronise A001 with "rec one.wav" once more, expecting 12.5. The controller's threads share one engine, so a cancelled run must not spoil the next one. A fixture that builds a new engine for each test cannot show that by itself, which is why this step belongs in the same test.

Odd file names need a case of their own. `BadFilesDoNotStopTheOthers` does use a clip with quotes, Cyrillic and a leading dash, but that file holds only the first 3000 bytes of A001, and the test asks only for some failure message. If the name itself broke the call to FFmpeg, the result would look the same. A whole copy of A001 and a whole copy of the recording under such names must instead match at 12.5, which is possible only if both names get through intact.

For unreadable recordings I use broken.wav and a path that does not exist, first alone and then together with "rec one.wav". Alone, they must give one unmatched entry and no exception. Together with the good recording, the clip must be placed at 12.5. In both runs there must be exactly two `file_error` events, one for each bad path, so `Recorder` gets a `count` overload that also compares the path. `EveryClipDecided` gets the same check for its broken.wav. A clip that does not exist joins the bad-files test at the end of its list, so the positions already checked there stay where they are.

List order and worker count are checked together, with one worker and with four. The silent clip and the clip of other sound come first, and the recordings are listed in reverse. Entries stored in order of completion or sorted by name would then fail on `video_path`. I keep A001 before A002, because the engine also checks the shooting order of a camera's clips. How that check treats a reversed list is a separate question, and I do not want this test to depend on it.

The test for duplicate files moves to the same helper, so it now also checks the paths. The two equal recordings share one path, so a map with a single pair is enough. Its other expectations stay the same: two entries, both at 12.5.

The main risk is expecting something the engine does not promise. I therefore rely only on what the engine's headers state and on results that the suite already pins down, and I do not check the message text of the unreadable cases. The new tests make several more batch runs over clips of about 12 s. That costs some time, probably little next to the encoding at the start of the suite.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/sync_engine.h"
@@ -102,6 +105,28 @@
     }
     static QString path(const char* name) { return dir->file(name); }
 
+    // Checks the entry of a matched clip. offsets lists every recording the clip may be placed in
+    // with the offset expected there, so a right offset in a wrong recording fails. The media carry
+    // no timecode, which leaves the sound as the only way to a match. A failed ASSERT leaves this
+    // helper alone, and the calling test carries on.
+    static void expect_placed(const SyncResultEntry& entry, const QString& clip,
+                              const std::map<QString, double>& offsets) {
+        EXPECT_EQ(entry.video_path, clip);
+        ASSERT_TRUE(entry.synced) << entry.message.toStdString();
+        EXPECT_EQ(entry.sync_method, QStringLiteral("sound"));
+        const auto found = offsets.find(entry.audio_path.value_or(QString()));
+        ASSERT_TRUE(found != offsets.end()) << "placed in an unexpected recording";
+        EXPECT_NEAR(entry.offset, found->second, 0.001);
+    }
+
+    // Checks the entry of a clip without a match: it still names its clip and gives a reason.
+    static void expect_unplaced(const SyncResultEntry& entry, const QString& clip) {
+        EXPECT_EQ(entry.video_path, clip);
+        EXPECT_FALSE(entry.synced);
+        EXPECT_FALSE(entry.message.isEmpty());
+        EXPECT_TRUE(entry.sync_method.isEmpty());
+    }
+
     // Every test gets its own engine, so a cancellation in one cannot reach the next; only the
     // media folder is shared.
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
@@ -123,6 +148,12 @@
             events.push_back(e);
         };
     }
+    // Only the events of the type that name the given file.
+    int count(const std::string& type, const QString& path) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+            return e.type == type && e.path == path;
+        }));
+    }
     int count(const std::string& type) {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const auto& e) { return e.type == type; }));
@@ -136,18 +167,15 @@
         {path("rec one.wav"), path("rec_two.wav"), path("broken.wav")}, rec.callback(), 2);
     ASSERT_EQ(entries.size(), 4u);
 
-    EXPECT_TRUE(entries[0].synced);
-    EXPECT_EQ(entries[0].audio_path, path("rec one.wav"));
-    EXPECT_NEAR(entries[0].offset, 12.5, 0.001);
+    expect_placed(entries[0], path("A001.mov"), {{path("rec one.wav"), 12.5}});
     // A002 lies in both recordings: the more confident one wins, at its own offset.
-    ASSERT_TRUE(entries[1].synced);
     // The offset is the clip's start on the recording's own time line. A002 starts at 30 s and
     // rec_two at 40 s, so there it is 30 - 40 = -10: the clip began before the recording.
-    EXPECT_NEAR(entries[1].offset, entries[1].audio_path == path("rec one.wav") ? 30.0 : -10.0,
-                0.001);
-    EXPECT_FALSE(entries[2].synced);
+    expect_placed(entries[1], path("A002.mov"),
+                  {{path("rec one.wav"), 30.0}, {path("rec_two.wav"), -10.0}});
+    expect_unplaced(entries[2], path("A003.mov"));
     EXPECT_EQ(entries[2].message, QStringLiteral("Совпадение не найдено"));
-    EXPECT_FALSE(entries[3].synced);
+    expect_unplaced(entries[3], path("A004_silent.mov"));
     EXPECT_EQ(entries[3].message, QStringLiteral("Нет аудиодорожки в видео"));
     EXPECT_EQ(entries[0].video_info.duration(),
               entries[0].video_info.json()["duration"].get<double>());
@@ -155,6 +183,9 @@
     EXPECT_TRUE(entries[0].audio_info->has_audio());
 
     EXPECT_EQ(rec.count("video_done"), 4);
+    // The broken recording is reported by its path, and no other one is.
+    EXPECT_EQ(rec.count("file_error"), 1);
+    EXPECT_EQ(rec.count("file_error", path("broken.wav")), 1);
     // Recordings are analysed before clips, in list order, so the first report is fixed even with
     // two workers.
     EXPECT_EQ(rec.reports.front(),
@@ -177,12 +208,34 @@
     }));
 }
 
+// One entry per clip in list order, whichever worker finishes first. The two clips without a match
+// stand first and the recordings are listed the other way round, so entries stored in the order of
+// completion or of the names would not fit.
+TEST_F(Batch, OutcomeDoesNotDependOnTheWorkers) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const auto entries = engine.sync_batch(
+            {path("A004_silent.mov"), path("A003.mov"), path("A001.mov"), path("A002.mov")},
+            {path("rec_two.wav"), path("rec one.wav")}, {}, workers);
+        ASSERT_EQ(entries.size(), 4u);
+        expect_unplaced(entries[0], path("A004_silent.mov"));
+        EXPECT_EQ(entries[0].message, QStringLiteral("Нет аудиодорожки в видео"));
+        expect_unplaced(entries[1], path("A003.mov"));
+        EXPECT_EQ(entries[1].message, QStringLiteral("Совпадение не найдено"));
+        expect_placed(entries[2], path("A001.mov"), {{path("rec one.wav"), 12.5}});
+        expect_placed(entries[3], path("A002.mov"),
+                      {{path("rec one.wav"), 30.0}, {path("rec_two.wav"), -10.0}});
+    }
+}
+
 // A clip without sound keeps that message even when there are no recordings either: the clip's own
 // defect goes before the missing list.
 TEST_F(Batch, EarlyOutcomes) {
     EXPECT_TRUE(engine.sync_batch({}, {path("rec one.wav")}).empty());
     const auto entries = engine.sync_batch({path("A001.mov"), path("A004_silent.mov")}, {});
     ASSERT_EQ(entries.size(), 2u);
+    expect_unplaced(entries[0], path("A001.mov"));
+    expect_unplaced(entries[1], path("A004_silent.mov"));
     EXPECT_EQ(entries[0].message, QStringLiteral("Нет аудиофайлов для синхронизации"));
     EXPECT_EQ(entries[1].message, QStringLiteral("Нет аудиодорожки в видео"));
 }
@@ -202,19 +255,42 @@
 }
 
 TEST_F(Batch, CancellationRaisesAndCleansUp) {
-    leaves_no_temporary_files([&] {
-        // Cancelling waits for the first "scanning" event, when extraction has already been under
-        // way and there is something to clean up. The counter is atomic because workers may report
-        // at once, and only the call that sees 0 cancels.
-        std::atomic<int> reports{0};
-        const BatchProgress cancel_at_first_pair = [&](double, const QString&,
-                                                       const ProgressEvent& e) {
-            if (e.type == "scanning" && reports++ == 0) engine.cancel();
-        };
-        EXPECT_THROW(engine.sync_batch({path("A001.mov"), path("A002.mov")}, {path("rec one.wav")},
-                                       cancel_at_first_pair),
-                     CancelledError);
-    });
+    // Moments that differ in what there is to stop and to clean up.
+    const struct {
+        const char* name;
+        bool (*is_reached)(const QString& message, const ProgressEvent& event);
+    } stages[] = {
+        {"first report", [](const QString&, const ProgressEvent&) { return true; }},
+        {"first extraction done",
+         [](const QString& m, const ProgressEvent&) {
+             return m.startsWith(QStringLiteral("Извлечено аудио из "));
+         }},
+        {"first pair",
+         [](const QString&, const ProgressEvent& e) { return e.type == "scanning"; }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        engine.reset_cancel();
+        leaves_no_temporary_files([&] {
+            // The counter is atomic because workers may report at once, and only the call that
+            // sees 0 cancels.
+            std::atomic<int> hits{0};
+            const BatchProgress cancel_at_stage = [&](double, const QString& m,
+                                                      const ProgressEvent& e) {
+                if (stage.is_reached(m, e) && hits++ == 0) engine.cancel();
+            };
+            EXPECT_THROW(engine.sync_batch({path("A001.mov"), path("A002.mov")},
+                                           {path("rec one.wav")}, cancel_at_stage),
+                         CancelledError);
+            EXPECT_GE(hits.load(), 1);
+        });
+    }
+
+    // The same engine serves the next run once the cancellation is taken back.
+    engine.reset_cancel();
+    const auto entries = engine.sync_batch({path("A001.mov")}, {path("rec one.wav")});
+    ASSERT_EQ(entries.size(), 1u);
+    expect_placed(entries[0], path("A001.mov"), {{path("rec one.wav"), 12.5}});
 }
 
 TEST_F(Batch, MissingFfmpegRaisesAfterCleanUpButAnEmptyListNeedsNone) {
@@ -231,6 +307,20 @@
     });
     // Later tests in this process run FFmpeg too, so PATH must be restored.
     qputenv("PATH", old_path);
+}
+
+// Whole files under names with a leading "-", quotes and Cyrillic must match like any other. A
+// damaged file could not show this, since it fails whatever its name.
+TEST_F(Batch, OddNamesAreReadLikeAnyOther) {
+    const QString clip = path("-целый \"1\" 'b'.mov");
+    const QString recording = path("-запись \"2\" 'c'.wav");
+    ASSERT_TRUE(QFile::copy(path("A001.mov"), clip));
+    ASSERT_TRUE(QFile::copy(path("rec one.wav"), recording));
+    leaves_no_temporary_files([&] {
+        const auto entries = engine.sync_batch({clip}, {recording});
+        ASSERT_EQ(entries.size(), 1u);
+        expect_placed(entries[0], clip, {{recording, 12.5}});
+    });
 }
 
 TEST_F(Batch, BadFilesDoNotStopTheOthers) {
@@ -251,18 +341,17 @@
     write_wav(path("short.wav"), std::span<const float>(world).subspan(14 * kRate, 3 * kRate));
     leaves_no_temporary_files([&] {
         const auto entries = engine.sync_batch(
-            {path("A001.mov"), path("empty.mov"), cut.fileName(), path("A002.mov")},
+            {path("A001.mov"), path("empty.mov"), cut.fileName(), path("A002.mov"),
+             path("no such clip.mov")},
             {path("short.wav"), path("rec one.wav")});
-        ASSERT_EQ(entries.size(), 4u);
-        EXPECT_TRUE(entries[0].synced);
-        EXPECT_EQ(entries[0].audio_path, path("rec one.wav"));
-        EXPECT_NEAR(entries[0].offset, 12.5, 0.001);
-        EXPECT_FALSE(entries[1].synced);
+        ASSERT_EQ(entries.size(), 5u);
+        expect_placed(entries[0], path("A001.mov"), {{path("rec one.wav"), 12.5}});
+        expect_unplaced(entries[1], path("empty.mov"));
         EXPECT_EQ(entries[1].message, QStringLiteral("Файл пуст"));
-        EXPECT_FALSE(entries[2].synced);
-        EXPECT_FALSE(entries[2].message.isEmpty());
-        EXPECT_TRUE(entries[3].synced);
-        EXPECT_NEAR(entries[3].offset, 30.0, 0.001);
+        expect_unplaced(entries[2], cut.fileName());
+        expect_placed(entries[3], path("A002.mov"), {{path("rec one.wav"), 30.0}});
+        // A clip that is not there at all gets its entry like the damaged ones.
+        expect_unplaced(entries[4], path("no such clip.mov"));
     });
 }
 
@@ -272,9 +361,28 @@
     const auto entries = engine.sync_batch({path("A001.mov"), path("A001.mov")},
                                            {path("rec one.wav"), path("rec one.wav")});
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        EXPECT_TRUE(e.synced);
-        EXPECT_NEAR(e.offset, 12.5, 0.001);
+    for (const auto& e : entries)
+        expect_placed(e, path("A001.mov"), {{path("rec one.wav"), 12.5}});
+}
+
+// A recording that cannot be read is reported by its path and passed over. When there is no other
+// recording, the clip ends without a match, which is a result and not an exception.
+TEST_F(Batch, UnusableRecordingsAreReportedAndPassedOver) {
+    const QStringList unusable{path("broken.wav"), path("no such file.wav")};
+    Recorder alone;
+    const auto unmatched = engine.sync_batch({path("A001.mov")}, unusable, alone.callback());
+    ASSERT_EQ(unmatched.size(), 1u);
+    expect_unplaced(unmatched[0], path("A001.mov"));
+
+    Recorder mixed;
+    const auto entries = engine.sync_batch(
+        {path("A001.mov")}, unusable + QStringList{path("rec one.wav")}, mixed.callback());
+    ASSERT_EQ(entries.size(), 1u);
+    expect_placed(entries[0], path("A001.mov"), {{path("rec one.wav"), 12.5}});
+
+    for (Recorder* rec : {&alone, &mixed}) {
+        EXPECT_EQ(rec->count("file_error"), 2);
+        for (const QString& file : unusable) EXPECT_EQ(rec->count("file_error", file), 1);
     }
 }
 
